The tests of callback dispatch check how the return codes of several blocks combine for the plain value request only. The same rules are documented for every dispatch function: a failing block neither stops the others nor loses its results, and blocks run in registration order. Please cover these rules also for the combined value and derivative request, first derivatives, Hessian values and products, residuals and the residual Jacobian. A block with a missing routine next to working blocks, and error codes from single-block calls, should be pinned down too, since a regression there would go unnoticed today.

CodesOfSeveralBlocksCombine builds two blocks with one constraint each, gives their scripts a pair of return codes and calls UMCBevalFC. It then compares the combined code with the table and checks that both constraint values arrived. That is a good test of the rules, but it sends only one type of request. The dispatch has separate entries for derivatives, Hessians and residuals, and nothing in that loop touches them.

The contract in callback_dispatch.h is written for all of these functions together. Blocks are called in registration order, a failing block does not stop the others, its results still count, and the combined code ranks a stop above a failure and a failure above an evaluation error. If one entry returned at the first error, or skipped adding a failed block's results, this test would still pass.

I want to keep the table of cases as it is and run it once per request type. The alternative is a separate test for each entry, but that would repeat the same pairs of codes seven times and invite the copies to drift apart. A loop over requests around the loop over cases keeps the rules in one table, and nested SCOPED_TRACE calls name both the request and the case when something fails.

The requests differ in their setup, so the loop needs a helper that prepares two blocks for a given type. I call it BlockPair. The first block delivers 1 and the second delivers 2, each at a place of its own, so that a missing contribution from either block is visible. The present test already relies on this by giving each block its own constraint, and the helper carries the idea over to Jacobian entries, diagonal Hessian pairs, residuals and product components.

The helper uses only setup calls that the test program already makes. A first-derivative block gets a dense Jacobian pattern and gradient option 1. A block for the combined request gets the same pattern with no gradient routine, option 5 and eval_fcga set. Hessian blocks register one pair, and residual Jacobian blocks use the dense form. The Jacobian positions come from model.load, which has to run after both patterns exist, so the helper calls it after the loop over the blocks.

Hessian products need a little care. The result has one entry per variable instead of one per pattern entry, so a script with the single value 2 would write into component 0 for the second block as well. The helper therefore gives the first block 1 and 0, and the second block 0 and 2. Both components are written explicitly, so the expected results do not depend on what an unwritten component holds.

For the row with codes 3 and 1, the present loop calls UMCBevalFC, expects 0, and finds 1.0 and 2.0 in cons. The new loop expects exactly that for the value request. It also sends a first-derivative request with codes 3 and 1, expects 0 again, and reads 1.0 and 2.0 at the first Jacobian position of each block. With codes 0 and UM_RC_EVAL_ERR, every request type in the loop must return UM_RC_EVAL_ERR while both numbers still arrive.

Registration order is not checked by the present lines: they show that both blocks ran, but not which one came first. I add an optional log pointer to Script, and scripted appends the script to that log on each call. The pointer is null by default, so scripts in other tests behave as before. The pair shares one log, and the test compares it with the two scripts in order. This also catches a block that is called twice.

The combined request delivers two kinds of results, so looking only at the Jacobian would let a lost constraint value slip through. The evaluate function of the helper therefore checks both constraint values itself for EVALFCGA, and reports the Jacobian entries as the results to compare. Each script's list of request types is compared as well. Without that check, the combined setup could quietly fall back to plain values, and the test would be less clear about the cause.

The present test also expects no printed text. I keep that check for the value request and do not extend it to the others, because the contract speaks about codes and results and says nothing about messages. Asserting silence everywhere would fix behaviour that nobody has promised. The text is cleared at the end of the setup, so only the evaluation itself can add to it.

A missing routine is a special kind of failure, because the block fails before any user code runs. I add a test with two blocks in which only the second has a Hessian routine. The request must return UM_RC_CALLBACK_ERR and print the known message for hess_callback, and the second block's 5 must still reach its place. I then let the second block return UM_RC_USER_TERMINATION and repeat the request into the same array. The stop must outrank the missing routine, and the entry becomes 10.

The first-derivative test already ends with a block that has no routine, and it checks the code and the message. It stops there, so it does not say whether the exact block contributed to that failing evaluation. The arrays still hold the results of the earlier successful call, which makes this easy to pin down: the gradient entry for variable 2 goes from 3 to 6, and the block's first Jacobian entry goes from 5 to 10. The exact block's request list must then hold two EVALGA entries.

The single-block calls deserve the same attention, because finite differencing uses them. The residual test ends with UMCBevalFC_one succeeding and leaving obj at 4 and c at 6. I call it again with an evaluation error and expect UM_RC_EVAL_ERR, with obj at 7 and c at 11. For UMCBevalR_one I use the code -7, which has to come back as UM_RC_CALLBACK_ERR, while residual 0 rises to 6 and residual 2 to 3. The script must first be cut back to two values, since it holds four for the Jacobian request and the block computes only two residuals.

All expectations are exact small integers in double, so EXPECT_EQ is safe throughout. Nothing outside the tests has to change, and no existing check is given up: the value request still runs every row of the table with the same expected code, values and empty output. If one of the newly covered entries departs from the documented rules, the trace names the request and the pair of codes, which should point straight to the function concerned.

@@ -30,6 +30,9 @@
   std::vector<double> grad;    // objGrad (requests 2, 12)
   std::vector<double> jac;     // jac (requests 2, 12)
   std::vector<int> types;      // requests seen
+  // When set, each call appends its script here. Blocks that share one log show the order in which
+  // they were called.
+  std::vector<const Script*>* order = nullptr;
   // Only ever cleared, so one stale entry in any call remains visible at the end.
   bool zeroOnEntry = true;     // every result array arrived zero-filled
   // A shallow copy: its pointers can be compared with the caller's arrays, but those the dispatch
@@ -54,6 +57,7 @@
   // The type is noted before anything else, so an empty list proves that the routine was not
   // called.
   s->types.push_back(rq->type);
+  if (s->order != nullptr) s->order->push_back(s);
   s->last = *rq;
   switch (rq->type) {
     case EVALFC:
@@ -119,6 +123,83 @@
   }
 };
 
+// Two blocks set up for one type of request. Each delivers one number, 1 from the first and 2 from
+// the second, to a place of its own, so the result of one cannot hide a missing result of the
+// other.
+struct BlockPair {
+  Model model{2, 2, 2};
+  int type;
+  Script scripts[2];
+  UMCB* blocks[2] = {nullptr, nullptr};
+  std::vector<const Script*> order;
+  double results[2] = {0.0, 0.0};  // what evaluate() found at the place of each block
+
+  explicit BlockPair(int requestType) : type(requestType) {
+    const bool derivs = type == EVALGA || type == EVALFCGA;
+    if (type == EVALFCGA) model.ctx->eval_fcga = 1;
+    for (int i = 0; i < 2; ++i) {
+      Script& s = scripts[i];
+      s.order = &order;
+      s.values = {i + 1.0};
+      s.jac = {i + 1.0};
+      // A product has one entry for each variable, and block i delivers to variable i.
+      if (type == EVALHV) s.values = i == 0 ? std::vector<double>{1.0, 0.0} : std::vector<double>{0.0, 2.0};
+      if (type == EVALR || type == EVALRJ) {
+        EXPECT_EQ(UM_add_lsq_eval_callback(model.ctx, 1, &i, scripted, &blocks[i]), 0);
+        EXPECT_EQ(UM_set_cb_user_params(model.ctx, blocks[i], &s), 0);
+      } else {
+        blocks[i] = model.block(0, {i}, &s);
+      }
+      if (type == EVALH || type == EVALHV) {
+        EXPECT_EQ(UM_set_cb_hess(model.ctx, blocks[i], 1, &i, &i, scripted), 0);
+      }
+      if (type == EVALRJ) {
+        EXPECT_EQ(UM_set_cb_rsd_jac(model.ctx, blocks[i], -3, nullptr, nullptr, scripted), 0);
+        EXPECT_EQ(UM_set_cb_gradopt(model.ctx, blocks[i], 1), 0);
+      }
+      if (derivs) {
+        // For the combined request the evaluation routine delivers the derivatives itself.
+        UM_eval_callback gradRoutine = type == EVALGA ? scripted : nullptr;
+        EXPECT_EQ(UM_set_cb_grad(model.ctx, blocks[i], 0, nullptr, -2, nullptr, nullptr, gradRoutine), 0);
+        EXPECT_EQ(UM_set_cb_gradopt(model.ctx, blocks[i], type == EVALGA ? 1 : 5), 0);
+      }
+    }
+    if (derivs) model.load();
+    model.out.text.clear();
+  }
+
+  // Sends the request once and returns the combined code.
+  int evaluate() {
+    const UMMOD* mod = model.ctx->model;
+    const double x[2] = {0.5, 0.5};
+    const double lambda[2] = {1.0, 1.0};
+    double grad[2] = {0.0, 0.0};
+    double dense[2] = {0.0, 0.0};  // constraints, residuals or product
+    std::vector<double> jac(static_cast<size_t>(mod->jacTermCount), 0.0);
+    std::vector<double> hess(static_cast<size_t>(mod->hessTermCount), 0.0);
+    std::vector<double> rj(static_cast<size_t>(mod->rsdJacTermCount), 0.0);
+    int code = 0;
+    if (type == EVALFC) code = UMCBevalFC(model.ctx, mod, x, nullptr, dense, nullptr, nullptr);
+    if (type == EVALFCGA) code = UMCBevalFC(model.ctx, mod, x, nullptr, dense, grad, jac.data());
+    if (type == EVALGA) code = UMCBevalGA(model.ctx, mod, x, grad, jac.data());
+    if (type == EVALH || type == EVALHV)
+      code = UMCBevalH(model.ctx, mod, type, x, lambda, 1.0, x, hess.data(), dense);
+    if (type == EVALR) code = UMCBevalR(model.ctx, mod, x, dense);
+    if (type == EVALRJ) code = UMCBevalRJ(model.ctx, mod, x, rj.data());
+    for (int i = 0; i < 2; ++i) {
+      results[i] = dense[i];
+      // The combined request delivers values too; results keeps its derivatives.
+      if (type == EVALFCGA) {
+        EXPECT_EQ(dense[i], i + 1.0);
+      }
+      if (type == EVALGA || type == EVALFCGA) results[i] = jac[static_cast<size_t>(blocks[i]->jacPos[0])];
+      if (type == EVALH) results[i] = hess[static_cast<size_t>(blocks[i]->hessPos[0])];
+      if (type == EVALRJ) results[i] = rj[static_cast<size_t>(blocks[i]->rsdJacPos[0])];
+    }
+    return code;
+  }
+};
+
 TEST(CallbackDispatch, EveryBlockCountsOnce) {
   Model model(3, 3);
   Script a, b, c;
@@ -173,26 +254,34 @@
       {"evaluation error alone", 0, UM_RC_EVAL_ERR, UM_RC_EVAL_ERR},
       {"positive values succeed", 3, 1, 0},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    Model model(1, 2);
-    Script s1, s2;
-    s1.rc = tc.first;
-    s1.values = {1.0};
-    s2.rc = tc.second;
-    s2.values = {2.0};
-    // Each block has a constraint of its own, so the result of one cannot hide a missing result of
-    // the other.
-    model.block(0, {0}, &s1);
-    model.block(0, {1}, &s2);
-    double cons[2] = {0.0, 0.0};
-    const double x[1] = {0.5};
-    // The objective may be null here, as neither block computes it.
-    EXPECT_EQ(UMCBevalFC(model.ctx, model.ctx->model, x, nullptr, cons, nullptr, nullptr), tc.combined);
-    // Both blocks ran and both results count.
-    EXPECT_EQ(cons[0], 1.0);
-    EXPECT_EQ(cons[1], 2.0);
-    EXPECT_EQ(model.out.text, "");
+  struct Request {
+    const char* name;
+    int type;
+  };
+  const Request requests[] = {
+      {"values", EVALFC},          {"values with derivatives", EVALFCGA},
+      {"derivatives", EVALGA},     {"Hessian values", EVALH},
+      {"Hessian product", EVALHV}, {"residuals", EVALR},
+      {"residual Jacobian", EVALRJ},
+  };
+  for (const Request& rq : requests) {
+    SCOPED_TRACE(rq.name);
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      BlockPair pair(rq.type);
+      pair.scripts[0].rc = tc.first;
+      pair.scripts[1].rc = tc.second;
+      EXPECT_EQ(pair.evaluate(), tc.combined);
+      // Both blocks ran once, in the order of their registration, and both results count.
+      EXPECT_EQ(pair.order, (std::vector<const Script*>{&pair.scripts[0], &pair.scripts[1]}));
+      EXPECT_EQ(pair.scripts[0].types, std::vector<int>{rq.type});
+      EXPECT_EQ(pair.scripts[1].types, std::vector<int>{rq.type});
+      EXPECT_EQ(pair.results[0], 1.0);
+      EXPECT_EQ(pair.results[1], 2.0);
+      if (rq.type == EVALFC) {
+        EXPECT_EQ(pair.model.out.text, "");
+      }
+    }
   }
 }
 
@@ -298,6 +387,32 @@
   }
 }
 
+TEST(CallbackDispatch, MissingRoutineDoesNotStopOtherBlocks) {
+  Model model(2, 2);
+  Script missing, served;
+  // The block without a Hessian routine comes first, so the other one runs after the failure.
+  model.block(0, {0}, &missing);
+  UMCB* cb = model.block(0, {1}, &served);
+  const int v[] = {1};
+  ASSERT_EQ(UM_set_cb_hess(model.ctx, cb, 1, v, v, scripted), 0);
+  served.values = {5.0};
+  const UMMOD* mod = model.ctx->model;
+  std::vector<double> hess(static_cast<size_t>(mod->hessTermCount), 0.0);
+  double hv[2] = {0.0, 0.0};
+  const double x[2] = {0.0, 0.0};
+  const double lambda[2] = {1.0, 1.0};
+  model.out.text.clear();
+  EXPECT_EQ(UMCBevalH(model.ctx, mod, EVALH, x, lambda, 1.0, x, hess.data(), hv), UM_RC_CALLBACK_ERR);
+  EXPECT_EQ(model.out.text, "ERROR: User routine for hess_callback undefined.\n");
+  EXPECT_EQ(hess[static_cast<size_t>(cb->hessPos[0])], 5.0);
+  // A user stop outranks the missing routine, and the results are added once more.
+  served.rc = UM_RC_USER_TERMINATION;
+  EXPECT_EQ(UMCBevalH(model.ctx, mod, EVALH, x, lambda, 1.0, x, hess.data(), hv), UM_RC_USER_TERMINATION);
+  EXPECT_EQ(hess[static_cast<size_t>(cb->hessPos[0])], 10.0);
+  EXPECT_TRUE(missing.types.empty());
+  EXPECT_EQ(served.types, (std::vector<int>{EVALH, EVALH}));
+}
+
 TEST(CallbackDispatch, FirstDerivativesOfExactBlocksOnly) {
   Model model(3, 2);
   Script exact, differenced, noRoutine;
@@ -339,6 +454,10 @@
   model.out.text.clear();
   EXPECT_EQ(UMCBevalGA(model.ctx, mod, x, grad, jac.data()), UM_RC_CALLBACK_ERR);
   EXPECT_EQ(model.out.text, "ERROR: User routine for gradCallback undefined.\n");
+  // The exact block still counts in the failed evaluation: 3 + 3 = 6 and 5 + 5 = 10.
+  EXPECT_EQ(exact.types, (std::vector<int>{EVALGA, EVALGA}));
+  EXPECT_EQ(grad[2], 6.0);
+  EXPECT_EQ(jac[static_cast<size_t>(a->jacPos[0])], 10.0);
 }
 
 TEST(CallbackDispatch, ValuesWithDerivativesInOneCall) {
@@ -427,6 +546,18 @@
   EXPECT_EQ(UMCBevalFC_one(model.ctx, one, x, &obj, &c), 0);
   EXPECT_EQ(obj, 4.0);
   EXPECT_EQ(c, 6.0);
+
+  // The calls for one block follow the same rules for codes, and a failed call still adds.
+  t.rc = UM_RC_EVAL_ERR;
+  EXPECT_EQ(UMCBevalFC_one(model.ctx, one, x, &obj, &c), UM_RC_EVAL_ERR);
+  EXPECT_EQ(obj, 7.0);
+  EXPECT_EQ(c, 11.0);
+  // Back to two values, as the block computes two residuals.
+  s.values = {1.0, 2.0};
+  s.rc = -7;
+  EXPECT_EQ(UMCBevalR_one(model.ctx, cb, x, r), UM_RC_CALLBACK_ERR);
+  EXPECT_EQ(r[0], 6.0);
+  EXPECT_EQ(r[2], 3.0);
 }
 
 // Writes x[0] + i into c[i] and the objective, then reads them back after
